In the failed-allocation test, a sweep passes even when its last run, the one with allocations to spare, ends in one of the listed failures. A PCF to MQSC run can also pass on text left by an earlier run. Both should make the test fail, because they hide broken conversions.

SweepAllocations repeats a call with a growing allowance until a run finishes with allocations left over. It then takes that run's result as the reference and accepts each earlier result that equals the reference or is in `failed`. The reference itself is never examined. If the call fails for a reason unrelated to the allowance, the reference is a failure, every earlier result matches it, and the sweep passes without having seen one success.

The PCF to MQSC sweep has a related hole. All its runs share one `text` container, and on success the result string includes whatever stands in `pData`. A run that reports compCode 0 without writing anything would therefore return the text of the run before it. The run whose allowance is exactly sufficient also counts as limited, because `t_allocationsLeft` is 0 at its end, so a complete text is probably already in the area when the reference run starts.

Suppose zemPcf2Mqsc always returned compCode 2 and reason 5003. Today each result is "2 5003 ", each comparison holds and the test is green. With a check that the reference is not in `failed`, the count for "2 5003 " is 1 instead of 0 and the sweep fails, naming the allowance and the result. Now suppose a run reports compCode 0 and reason 0 but writes no text. Today it can return "0 0 " followed by the old text. With the first byte of the area set to NUL before the call, it returns just "0 0 ", which differs from a run that wrote its text.

I put the first check in the helper rather than in each caller, because every sweep already passes its failure results there. Comparing against a full expected text would be stricter, but each sweep would then need its own expected result, and the point here is only that the reference is no known failure. Clearing one byte is enough because the text is read up to its NUL, and the assignment allocates nothing, so the allowance is unaffected. The helper's comment has to state the new requirement on the last run.

@@ -216,8 +216,9 @@
 
 // Runs call on a fresh thread (so that the thread's own command table, and on the first
 // call the process's table layout and index, are built under the limit too) for every
-// allowance from 0 up, until one is enough. Every run gives either that run's result or
-// one of `failed`, and none lets an exception out.
+// allowance from 0 up, until one is enough. That last run succeeds: its result is none of
+// `failed`. Every run before it gives either the same result or one of `failed`, and none
+// lets an exception out.
 template <typename Call>
 void SweepAllocations(const std::string &what, Call call, const std::set<std::string> &failed)
 {
@@ -233,6 +234,10 @@
             t_allocationsLeft = -1;
         }).join();
         if (!limited) {
+            // A call that fails with allocations to spare would agree with all its earlier
+            // failures, and the comparisons below would show nothing.
+            EXPECT_EQ(failed.count(result), 0u)
+                << "still fails when " << allowance << " allocations are more than enough: " << result;
             for (const std::string &early : results)
                 EXPECT_TRUE(early == result || failed.count(early) == 1) << early;
             return;
@@ -255,6 +260,8 @@
             .Cfst(mq::MQCA_Q_DESC, "it's").Cfin(mq::MQIA_MAX_Q_DEPTH, 9).bytes());
     zemtest::PcfPtr text = p2mtest::TextContainer(256);
     SweepAllocations("PCF to MQSC", [&] {
+        // The runs share the area: a text left by an earlier one may not pass for this one's.
+        text->PcfMsg.pData[0] = '\0';
         int32_t compCode = -1, reason = -1, failedParam = -1;
         zemPcf2Mqsc(command.get(), text.get(), 1, &compCode, &reason, &failedParam);
         Unlimited unlimited;
